Simplify how Morph blends two presets. The rounding formula is written out twice, once per sign, and each parameter's field and item are spelled out three times in one call. Say each thing once, with identical results, so the blending rule is easier to check.

Blend computes the result in hundredths and rounds it to a whole number, halves away from zero. It does this with two branches: a sum of zero or more gets half added and is divided by kWholePercent, while a negative sum is negated, put through the same formula and negated back. A reader has to compare the two branches to see that they are one rule. Morph has a similar repetition: its single SetFieldItem call names parameter.field and parameter.item once for the target and once for each source record, and also passes the whole parameter to BlendedItem.

For the rounding, I rely on C++ integer division truncating toward zero. If half carries the sign of hundredths, one division rounds both signs correctly. With a = 0, b = -5 and percent = 50, hundredths is -250. The present branch gives -((250 + 50) / 100) = -3, and the single expression gives (-250 - 50) / 100 = -3. With a = 10 and b = 13 at the same percent, hundredths is 1150 and both forms give 12. A sum of zero gives 0 either way. std::lround would also round halves away from zero, but it would bring floating point into arithmetic that is otherwise all integer.

For the lookup, BlendedItem already receives the parameter, so it can take the two records and fetch both items itself. Local variables in Morph would shorten the call too, but the parameter's position would still be taken apart outside the function that receives it. Both parameters of BlendedItem stay std::string_view, so a caller that still passed items would compile and go wrong. Morph is probably its only caller, which is worth a quick search. Both items must still come from a and b, never from result.

The rest of the blending rule stays: the switch at kChoiceSwitchPercent for kinds other than Number, the return of a preset's own item when the value equals valueA or valueB, and the final clamp to the parameter's range. Morph keeps its signature, so its callers need no change. A test should pin down halves on both sides of zero, such as the -3 and 12 above, and a stored item that comes back character for character at 0 and 100 percent.

@@ -63,20 +63,23 @@
 int Blend(int a, int b, int percent) {
   const int hundredths = a * kWholePercent + percent * (b - a);
   const int half = kWholePercent / 2;
-  return hundredths >= 0 ? (hundredths + half) / kWholePercent
-                         : -((-hundredths + half) / kWholePercent);
+  // Integer division drops the fraction, so half goes in with the sign of the sum.
+  return (hundredths + (hundredths < 0 ? -half : half)) / kWholePercent;
 }
 
+// The parameter's item, `percent` of the way from record a's to record b's.
 std::string BlendedItem(std::string_view a, std::string_view b, int percent,
                         const SoundParameter& parameter) {
+  const std::string_view itemA = FieldItem(a, parameter.field, parameter.item);
+  const std::string_view itemB = FieldItem(b, parameter.field, parameter.item);
   if (parameter.kind != ParameterKind::Number) {
-    return std::string(percent < kChoiceSwitchPercent ? a : b);
+    return std::string(percent < kChoiceSwitchPercent ? itemA : itemB);
   }
-  const int valueA = SteppedValue(a), valueB = SteppedValue(b);
+  const int valueA = SteppedValue(itemA), valueB = SteppedValue(itemB);
   const int value = Blend(valueA, valueB, percent);
   // The ends are the presets' own items, whatever form they were stored in.
-  if (value == valueA) return std::string(a);
-  if (value == valueB) return std::string(b);
+  if (value == valueA) return std::string(itemA);
+  if (value == valueB) return std::string(itemB);
   return ParamText(std::clamp(value, parameter.minimum, parameter.maximum));
 }
 
@@ -132,9 +135,7 @@
   percent = std::clamp(percent, 0, kWholePercent);
   std::string result(a);
   for (const SoundParameter& parameter : parameters) {
-    SetFieldItem(result, parameter.field, parameter.item,
-                 BlendedItem(FieldItem(a, parameter.field, parameter.item),
-                             FieldItem(b, parameter.field, parameter.item), percent, parameter));
+    SetFieldItem(result, parameter.field, parameter.item, BlendedItem(a, b, percent, parameter));
   }
   return result;
 }
